Several load tests say that loads are kept or left alone, but they would still pass if some of those loads were lost. The re-dimensioning tests check no kept panel value and no lower value for an unknown truss type. The out-of-range add test compares only two arrays, and both hold only zeros. The own-weight tests ignore Qdwn after a repeated removal, and they check neither the return value nor the loads for a negative load. Make these tests check all the loads they speak of, with values that reveal a loss. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Five tests state in their comments that loads survive an operation, or that a call changes nothing, and then verify only part of that. A regression in ReDimLoadArrays, addLoad or RemoveOwnWeightLoad could damage a user's loads while these tests stay green. I want each comment backed by a check of the loads it talks about.

The clearest case is AddOutsideTheArrayChangesNothing. It copies the design right after redim, when every slot is still 0, and afterwards compares Pdwn and Qup with that copy. If addLoad zeroed an array before throwing RunError, the comparison would be 0 against 0 and would pass. Pup and Qdwn are compared by size only, so a stray value written into either of them would go unnoticed too.

ReDimKeepsValuesByIndex has a similar gap. It fills Pup and Pdwn but leaves Qup and Qdwn at 0. After growing to 12 panels it reads three Pup slots, after shrinking it reads only the size of Pup, and after the change to type 4 it compares the Pdwn values but only the size of Qdwn. A re-dimensioning that discarded every distributed load would satisfy all of that. ReDimLeavesLowerArraysOfUnknownTypes compares nothing but sizes, so lower arrays recreated with 11 and 10 zeros would pass as well.

In the own-weight tests, the second RemoveOwnWeightLoad call is supposed to change nothing, yet only Qup is compared with its earlier state. A second subtraction from Qdwn alone would turn Qdwn[2] from 0.5 into 0.4877 without a failure. The case with Load at -0.5 is weaker still: the return value is dropped, and only the message text and the reset Load are checked. The comment says that a negative load is reported the same way as a zero load, but nothing holds the title, the icon, the flag or the loads to that.

Two things are missing: data in which a loss is visible, and a comparison that covers all four arrays. I add a helper for each in the anonymous namespace, next to sizesOf. fillLoads writes 1, 2, 3 and so on through Pup, Qup, Pdwn and Qdwn, so every slot holds a nonzero value that occurs nowhere else. A zeroed, shifted or swapped value then cannot look like the right one. expectSameLoads compares the four vectors of two designs, which covers sizes and values together.

A defaulted equality on a struct of four vectors, in the manner of Sizes, would be shorter. However, googletest has no readable way to print such a struct, so a failure would not tell which array differs. Four separate EXPECT_EQ calls on vectors name the array and print its contents. I prefer that, because the point of these checks is to show what was lost.

For the out-of-range case I replace the two hand-picked calls with a small table that has one row per array. With type 4 and 10 panels there are 11 upper nodes, 10 upper panels, 5 lower nodes and 4 lower panels, so the first invalid indices are 11, 10, 5 and 4. Each row tries its own first invalid index and -1, and the arrays are compared after every call, so a failure points at the call that caused it. Both existing calls remain in the table: lower node 5 and upper panel -1. The header of addLoad promises a run-time error and no change for any index outside the array, so the six further combinations rest on a documented contract.

A concrete value shows the difference. Under the present lines Pdwn is five zeros before the call with index 5, and a faulty version that cleared it would leave five zeros again. Under the new lines fillLoads puts 1 to 11 into Pup, 12 to 21 into Qup, 22 to 26 into Pdwn and 27 to 30 into Qdwn. The same fault then compares five zeros with 22 to 26 and fails.

For re-dimensioning I keep the readable values already in use and give the panels their own ranges, 200 to 209 for Qup and 300 to 309 for Qdwn. The expected result of growing is a copy of the earlier design with two zeros appended to each array, since type 1 gains two nodes and two panels on both chords when the count goes from 10 to 12. The explicit Pup checks at indices 10, 11 and 12 stay, because they state the rule in plain numbers and do not depend on how that copy is built.

Shrinking back to 10 panels has to reproduce the design from before the growth, so one comparison with the saved copy replaces the check of the Pup size and also covers it. The switch to type 4 leaves 300 to 303 in Qdwn, which is stricter than a size of 4. No own weight is involved in this test, so the new panels are expected to be exactly 0; panels that take over an added own weight are a separate matter.

For type 7 I fill the arrays first and then require Pdwn and Qdwn to equal their earlier contents, 22 to 32 and 33 to 42. I do not use expectSameLoads there, because the upper arrays do grow, to 15 and 14. The header says that the value of every remaining index is kept and that the lower arrays of a type without bounds keep theirs, so this expectation follows from the documented behaviour.

For the negative load I fill the arrays after the zero-load case has been checked, so the check that Qup[0] is 0.7 keeps its meaning. Subtracting -0.5 by mistake would turn Qup[0] from 12 into 12.5 and Qdwn[0] from 33 into 33.5. The present lines would accept that, while the full comparison rejects it. The call must also return false, show a second message with the same title and the critical icon, and clear Added. This matches the declared contract, in which a load not above 0 is reported and left in place and the state is off afterwards.

For the repeated removal I save the whole design instead of only Qup and use the same comparison. The point loads are 0 in that test, so for them it only guards against stray writes, but the 0.5 in Qdwn makes a second subtraction visible on the lower chord. I also check that Added stays false. I leave Load unchecked after the second call, because the header does not say what happens to it when nothing was added.

All the new expectations use exact equality, which is safe because each one compares stored values that should not have been recalculated, or small whole numbers. The existing tolerances around the subtraction of 0.0123 stay, since that arithmetic really does round. Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands, because each one restates either a comment already in these tests or the declared contract of the function.

@@ -38,6 +38,25 @@
 Sizes sizesOf(const Design& c)
 {
     return {c.MainInput.Pup.size(), c.MainInput.Qup.size(), c.MainInput.Pdwn.size(), c.MainInput.Qdwn.size()};
+}
+
+// A different nonzero value in every slot of the four arrays: 1, 2, 3 and so on through Pup, Qup,
+// Pdwn and Qdwn. A lost, moved or zeroed value then shows in a comparison.
+void fillLoads(Design& c)
+{
+    double value = 1.0;
+    for (auto array : {&TrussInput::Pup, &TrussInput::Qup, &TrussInput::Pdwn, &TrussInput::Qdwn})
+        for (double& slot : c.MainInput.*array)
+            slot = value++;
+}
+
+// Sizes and values of all four arrays; one check per array, so a failure names the array.
+void expectSameLoads(const Design& c, const Design& expected)
+{
+    EXPECT_EQ(c.MainInput.Pup, expected.MainInput.Pup);
+    EXPECT_EQ(c.MainInput.Qup, expected.MainInput.Qup);
+    EXPECT_EQ(c.MainInput.Pdwn, expected.MainInput.Pdwn);
+    EXPECT_EQ(c.MainInput.Qdwn, expected.MainInput.Qdwn);
 }
 
 } // namespace
@@ -71,30 +90,46 @@
         c.MainInput.Pup[i] = i + 1;
         c.MainInput.Pdwn[i] = 100 + i;
     }
-    // Growing from 10 to 12 panels keeps indices 0 to 10 and zeroes the two new ones, and
-    // shrinking back cuts Pup to 11. Switching to type 4 then keeps only the first five lower
-    // nodes, 100 to 104.
+    for (int i = 0; i < 10; ++i) {
+        c.MainInput.Qup[i] = 200 + i;
+        c.MainInput.Qdwn[i] = 300 + i;
+    }
+    const Design before = c;
+    // Growing from 10 to 12 panels keeps nodes 0 to 10 and panels 0 to 9 of both chords and
+    // appends two zeros to each array. Shrinking back gives all four arrays as they were.
+    // Switching to type 4 then keeps only the first five lower nodes, 100 to 104, and the first
+    // four lower panels, 300 to 303.
+    Design grown = before;
+    for (auto array : {&TrussInput::Pup, &TrussInput::Qup, &TrussInput::Pdwn, &TrussInput::Qdwn}) {
+        auto& values = grown.MainInput.*array;
+        values.resize(values.size() + 2, 0.0);
+    }
     redim(c, 1, 12);
     ASSERT_EQ(c.MainInput.Pup.size(), 13u);
     EXPECT_EQ(c.MainInput.Pup[10], 11);
     EXPECT_EQ(c.MainInput.Pup[11], 0);
     EXPECT_EQ(c.MainInput.Pup[12], 0);
-    redim(c, 1, 10);
-    EXPECT_EQ(c.MainInput.Pup.size(), 11u);
+    expectSameLoads(c, grown);
+    redim(c, 1, 10);
+    expectSameLoads(c, before);
 
     redim(c, 4, 10);
     EXPECT_EQ(c.MainInput.Pdwn, (std::vector<double>{100, 101, 102, 103, 104}));
-    EXPECT_EQ(c.MainInput.Qdwn.size(), 4u);
+    EXPECT_EQ(c.MainInput.Qdwn, (std::vector<double>{300, 301, 302, 303}));
 }
 
 TEST(LoadArrays, ReDimLeavesLowerArraysOfUnknownTypes)
 {
     Design c;
     redim(c, 1, 10);
+    fillLoads(c);
+    const Design before = c;
     // Type 7 resizes the upper arrays to 15 and 14 but leaves the lower ones at the type-1 sizes
-    // of 11 and 10.
+    // of 11 and 10, with every lower value as it was.
     redim(c, 7, 14);
     EXPECT_EQ(sizesOf(c), (Sizes{15, 14, 11, 10}));
+    EXPECT_EQ(c.MainInput.Pdwn, before.MainInput.Pdwn);
+    EXPECT_EQ(c.MainInput.Qdwn, before.MainInput.Qdwn);
 }
 
 TEST(LoadArrays, ReDimGivesNewPanelsTheAddedOwnWeight)
@@ -221,14 +256,29 @@
 {
     Design c;
     redim(c, 4, 10);
+    fillLoads(c);
     const Design before = c;
-    // Type 4 with 10 panels has 5 lower nodes, so index 5 is one past the end and -1 is below the
-    // start. Both throw RunError and leave sizes and values as they were.
-    EXPECT_THROW(add(c, LoadKind::NodeForce, Chord::Lower, 5, 1.0, false), RunError);
-    EXPECT_THROW(add(c, LoadKind::PanelLoad, Chord::Upper, -1, 1.0, false), RunError);
-    EXPECT_EQ(sizesOf(c), sizesOf(before));
-    EXPECT_EQ(c.MainInput.Pdwn, before.MainInput.Pdwn);
-    EXPECT_EQ(c.MainInput.Qup, before.MainInput.Qup);
+    struct Row {
+        LoadKind kind;
+        Chord chord;
+        int pastEnd; // the first index after the array
+    };
+    // Type 4 with 10 panels has 11 upper nodes, 10 upper panels, 5 lower nodes and 4 lower panels.
+    // For each array the index one past the end and -1, below the start, throw RunError and leave
+    // the sizes and values of all four arrays as they were.
+    const Row rows[] = {
+        {LoadKind::NodeForce, Chord::Upper, 11},
+        {LoadKind::PanelLoad, Chord::Upper, 10},
+        {LoadKind::NodeForce, Chord::Lower, 5},
+        {LoadKind::PanelLoad, Chord::Lower, 4},
+    };
+    for (const auto& row : rows) {
+        for (int k : {row.pastEnd, -1}) {
+            SCOPED_TRACE(testing::Message() << "array of " << row.pastEnd << ", index " << k);
+            EXPECT_THROW(add(c, row.kind, row.chord, k, 1.0, false), RunError);
+            expectSameLoads(c, before);
+        }
+    }
 }
 
 TEST(LoadArrays, ClearRecreatesEveryArrayEmpty)
@@ -276,9 +326,10 @@
     EXPECT_DOUBLE_EQ(c.MainInput.Qdwn[2], 0.5);
     EXPECT_NEAR(c.MainInput.Qup[0], 0.0, 1e-15);
 
-    const auto after = c.MainInput.Qup;
+    const Design after = c;
     EXPECT_FALSE(RemoveOwnWeightLoad(c, messages));
-    EXPECT_EQ(c.MainInput.Qup, after);
+    expectSameLoads(c, after);
+    EXPECT_FALSE(c.OwnWeight.Added);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -305,7 +356,16 @@
 
     c.OwnWeight.Added = true;
     c.OwnWeight.Load = -0.5;
-    RemoveOwnWeightLoad(c, messages);
+    // Subtracting the negative load would raise every panel load by 0.5, so all the loads are
+    // compared with those before the call.
+    fillLoads(c);
+    const Design before = c;
+    EXPECT_FALSE(RemoveOwnWeightLoad(c, messages));
+    ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.last().text.contains("qMass = -0,5\r"));
+    EXPECT_EQ(messages.last().title, "chkOwnWeight_Click");
+    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+    expectSameLoads(c, before);
+    EXPECT_FALSE(c.OwnWeight.Added);
     EXPECT_EQ(c.OwnWeight.Load, 0.0);
 }
